When a STEP path leads to something other than a regular file, the refusal says only that it is not a regular file. It should also say what was found there, such as a directory, named pipe or device, so a user who gave the wrong path can see the mistake.

After fstat succeeds, check_step_file tests S_ISREG(st.st_mode) and refuses anything else with the fixed text "it is not a regular file". That is correct but says little. The likeliest cause is a path that stops one level short and names the folder holding the model, and the message leaves the user to work that out. The answer is already in hand, because st.st_mode holds the file type that the check has just looked at.

I want a small file-local function that turns the mode into a short phrase, and a refusal that ends with that phrase. Testing only for a directory at the refusal itself would be shorter, but pipes and devices would then keep the vague text. The mode comes from fstat on the open descriptor, so for a symbolic link the phrase describes the target, which is the thing that would have been read. A second stat on the path could disagree with the descriptor if the path changed in between, so I stay with the mode I have.

For a directory, the reason is now "it is not a regular file" and becomes "it is not a regular file but a directory". For /dev/null it becomes "it is not a regular file but a character device". I keep the present words as the start of the sentence, so a check that looks for them inside the text still matches. A check that compares the whole reason would not, and that has to be confirmed in the existing tests. The mesh reader passes the error from check_step_file on unchanged, so it carries the longer reason too.

A type that none of the four tests recognises still needs a readable sentence, so the function falls back to "a special file". Regular files do not enter this branch, so they go on to the size check as before. A test should pass a temporary directory and expect a refusal whose cause ends in "but a directory". A second case with /dev/null would pin down the device wording.

@@ -18,6 +18,19 @@
 #include <fmt/format.h>
 
 namespace pw::render {
+
+namespace {
+
+// What stands at a path that holds no regular file, worded to follow "not a regular file but".
+const char* irregular_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+}  // namespace
 
 // previous_ carries the last character across chunk boundaries, so a '/' that ends one chunk and a
 // '*' that starts the next still open a comment.
@@ -88,7 +101,9 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return refuse(system_error(errno));
-  if (!S_ISREG(st.st_mode)) return refuse(Error("it is not a regular file"));
+  // The kind is named because the usual mistake is a path to the folder that holds the model.
+  if (!S_ISREG(st.st_mode))
+    return refuse(Error(fmt::format("it is not a regular file but {}", irregular_kind(st.st_mode))));
   auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > limits.step_max_bytes)
     return refuse(Error(fmt::format("it holds {} bytes, over the STEP size limit of {} (setting PARTWELL_STEP_MAX_MB)",
